Several of the task stream tests repeat the same set-up: build plain capabilities, give them to the scripted source, place a query that narrows by nothing or only by comment activity, start a page counter and walk. The one or two values that matter to a test, such as the row budget, are buried among empty arguments that look alike. Please state this shared set-up once for the four walks that differ only in source, budget and comment instant, so each test shows what is particular to it. What the tests walk and check must stay the same.

Four walks in these tests go through the same sequence. Each needs a source with known capabilities, a `PlacedTaskQuery` from `place_task_predicates`, a `PageCounter` and a call to `walk_task_stream`. Three of them write the whole sequence out, and the walk stored in `tested` writes out the query, the counter and the call. The query is the noisiest part, because `place_task_predicates` takes seven arguments and these walks use at most two of them in a meaningful way: the capabilities and the comment instant.

What really varies is small. The source differs, the row budget is 10 in three walks and 100000 in the loop over cases, and two of the four walks pass a `since` instant while the other two pass `std::nullopt`. The position of that one argument among several `{}` and `std::nullopt` is easy to misread, and a reader has to compare the calls to find out that nothing else differs. None of the four reads its page counter after the walk, so the counter is there only because the call requires it.

I want one helper, `walk_scripted_tasks`, that takes the source, the budget and an optional instant and returns the outcome of the walk. A helper that only placed the query would be smaller, but it would leave the capabilities, the counter and the call repeated in most of these tests. Folding the whole walk suits these four because they look only at the outcome and, in some of them, at what the source counted. A test that alters the placed query by hand, inspects its placement or reads the page counter should keep its own set-up, since the helper hides all three.

The capabilities need some care. The two walks with an instant need `caps.comments` to be `api::Support::native`, because the engine must be able to read the comments, while the other two use `test::plain_capabilities()` untouched. I therefore declare native comments exactly when `since` holds a value. Declaring them always would probably change no result, but it would alter the set-up of two tests for no gain. A separate flag would allow an instant without native comments, which none of these four walks wants.

Two inputs show that the walks stay as they are. In `ATaskAnsweredTwiceFailsTheWalk` the present lines use plain capabilities, pass `std::nullopt` as the instant and walk with a budget of 10. With the helper, `walk_scripted_tasks(source, 10)` leaves `since` at its default of `std::nullopt`, so the capabilities stay plain and the same arguments reach `place_task_predicates`. In `RepeatedCommentCursorFailsTheStream` the instant is 2024-06-01T00:00:00Z. The helper then sets native comments and places the query with that instant, which is what the test does by hand today.

Two details of order change. `RepeatedCommentCursorFailsTheStream` sets the capabilities before it holds the task "t", and with the helper the task is held first. The two set-up functions fill separate members of the scripted source, so the order makes no difference before the first request. In the test that stores its result in `tested`, the helper gives the source its capabilities again just before the walk. They are probably equal to the ones already set there, because that walk reads comments too.

The helper takes `test::ScriptedSource&`, since the sources with looping comments and endless tasks both derive from it and their overridden operations are virtual. It takes a reference because the tests read `source.asked` on the same object afterwards. The return type is `auto`, which matches how the tests already receive the result. The page counter can be local to the helper, because the outcome holds rows and a cursor and does not refer to the counter.

No new test is needed, because the existing checks already guard the helper. If it failed to declare native comments or dropped the instant, the count of `3u * 5000u`, which is 15000 requests, would not be reached, and the looping comments would not fail their stream. If it ignored the budget of 100000, the case that must run on to its last page could stop early. All of these checks stay word for word, and so does the comment that explains the large budget.

@@ -188,6 +188,21 @@
   return t;
 }
 
+// Walks the tasks of `source` from their first page with a page counter of its own, aiming for
+// `budget` rows. The query narrows by nothing, or only by comment activity when `since` is given,
+// and only then does the source declare native comments. Any capabilities set on `source` before
+// are replaced.
+auto walk_scripted_tasks(test::ScriptedSource& source, std::uint32_t budget,
+                         const std::optional<api::Timestamp>& since = std::nullopt) {
+  api::Capabilities caps = test::plain_capabilities();
+  if (since) caps.comments = api::Support::native;
+  source.set_capabilities(caps);
+  PlacedTaskQuery query =
+      place_task_predicates(caps, {}, api::ProjectFilter::any(), {}, since, {}, std::nullopt);
+  PageCounter pages{0};
+  return walk_task_stream(source, query, {}, pages, budget);
+}
+
 TEST(EngineReadsWalk, CommentedSinceReadsCommentsWhenTheSourceCannot) {
   test::ScriptedSource source;
   api::Capabilities caps = test::plain_capabilities();
@@ -250,15 +265,9 @@
 
 TEST(EngineReadsWalk, RepeatedCommentCursorFailsTheStream) {
   LoopingComments source;
-  api::Capabilities caps = test::plain_capabilities();
-  caps.comments = api::Support::native;
-  source.set_capabilities(caps);
   source.hold_task(task("t"));
   auto since = platform::parse_rfc3339("2024-06-01T00:00:00Z").value();
-  PlacedTaskQuery query =
-      place_task_predicates(caps, {}, api::ProjectFilter::any(), {}, since, {}, std::nullopt);
-  PageCounter pages{0};
-  auto walked = walk_task_stream(source, query, {}, pages, 10);
+  auto walked = walk_scripted_tasks(source, 10, since);
   // The failure reaches the whole stream: the task is not quietly dropped or kept on comments that
   // were read only in part.
   ASSERT_FALSE(walked.has_value());
@@ -334,10 +343,7 @@
   // page: the walk would end after one page.
   source.task_pages = 0;
   auto since = platform::parse_rfc3339("2024-06-01T00:00:00Z").value();
-  PlacedTaskQuery commented =
-      place_task_predicates(caps, {}, api::ProjectFilter::any(), {}, since, {}, std::nullopt);
-  PageCounter again{0};
-  auto tested = walk_task_stream(source, commented, {}, again, 10);
+  auto tested = walk_scripted_tasks(source, 10, since);
   ASSERT_TRUE(tested.has_value()) << tested.error().message.value_or("");
   // A task page and two comment pages a task.
   EXPECT_EQ(source.asked, 3u * 5000u);
@@ -367,14 +373,9 @@
     source.empty_from = c.empty_from;
     source.empty_until = c.empty_until;
     source.last = c.last;
-    api::Capabilities caps = test::plain_capabilities();
-    source.set_capabilities(caps);
-    PlacedTaskQuery query = place_task_predicates(caps, {}, api::ProjectFilter::any(), {},
-                                                  std::nullopt, {}, std::nullopt);
-    PageCounter pages{0};
     // The number of rows wanted is set far above what these sources give. With 10, the last case
     // would have its rows after page 109 and stop there, short of 300.
-    auto walked = walk_task_stream(source, query, {}, pages, 100000);
+    auto walked = walk_scripted_tasks(source, 100000);
     EXPECT_EQ(walked.has_value(), !c.fails) << c.empty_from;
     if (c.fails && !walked) {
       EXPECT_EQ(walked.error().message,
@@ -392,12 +393,7 @@
   // check has nothing to object to and the repeated id alone fails the walk, on the second
   // request.
   source.fresh = false;
-  api::Capabilities caps = test::plain_capabilities();
-  source.set_capabilities(caps);
-  PlacedTaskQuery query = place_task_predicates(caps, {}, api::ProjectFilter::any(), {},
-                                                std::nullopt, {}, std::nullopt);
-  PageCounter pages{0};
-  auto walked = walk_task_stream(source, query, {}, pages, 10);
+  auto walked = walk_scripted_tasks(source, 10);
   ASSERT_FALSE(walked.has_value());
   EXPECT_EQ(walked.error().message,
             "the source answered the task t twice while one of its streams was being walked, and "
